The load pass tests check that read lines and arcs have the right extents, and that a drawing of many is marked modified like a drawing of one. They never check that an entity comes back with its own class, colour, fill colour, linetype scale and lineweight. A read that left the drawing's current settings on its entities would therefore pass. The modified check also varies only the two current colours. Please cover those entity values, including entities drawn before the current settings changed, and cover a current linetype scale and a current lineweight in the modified check.

These tests cover what a load does to the entities it reads. The first one walks the read drawing and its source side by side and compares extents. The second builds drawings of 1, 2 and 40 entities under several current settings and expects the same modified mark from all three counts. The second exists because a read entity takes the drawing's current settings before its own record is applied, as the header comment says.

The weakness is in what happens after that. If an entity first takes the current settings, its own record has to replace them. The loop in the first test only looks at `Extents()`, and extents say nothing about colour or lineweight. An entity that kept the current colour instead of its own would go unnoticed.

Adding value comparisons to the first test alone is not enough. Its entities are made under the same settings that are current when the drawing is written, so an entity's own colour and the drawing's current colour are equal. The comparison there still catches a value that is lost or a class that comes back wrong, so I add it. It cannot tell an entity's own value from a leftover current one, though. For that, the settings have to change between drawing the entities and writing the file.

The new test therefore uses three groups of settings. Six entities are drawn under the first group and six under the second, and then the third group becomes current before the drawing is written. No entity was drawn under the third group, and its four values differ from those of the other two. Any value left over from the current settings is therefore wrong for every entity. Having two drawn groups also matters: a load that applied one entity's values to all the others would fail on the other half.

Take the entity at index 7. It belongs to the second group, so it is drawn with colour 0xff0000, linetype scale 0.5 and lineweight 700, while the drawing is written with 0x00ffff, 4.0 and 1000 as current. If the read left the current settings in place, the entity would come back with 0x00ffff and 1000. The present checks would pass, because its extents are unaffected. With the new test, the colour, fill colour, linetype scale and lineweight comparisons all fail, and the failure message carries index 7.

The comparison is against the source entity rather than against literals, so it states exactly what is wanted: what was written is what is read. That leaves one way to be fooled, which is if the source entities never took the settings at all. So the new test also expects the source's colour to be that of its group, found with `count / 6`. The block's factory stamps new entities with the drawing's current colour, so this holds, and it keeps the test from passing for an empty reason.

The second test has a related gap. Its cases set only `color` and `fillColor`, yet new entities also take the linetype scale and the lineweight from the drawing. If the load gives settings to many entities by a different route than to one, those two could affect the modified mark as well. I add one case with a linetype scale of 2.5 and one with a lineweight of 500. For the lineweight case, `marked` holds three answers, and the second and third must equal the first. Today no case sets a lineweight, so that comparison is never made. I do not assert whether the mark itself is true or false, since the test is about equality between the counts.

The linetype scale and lineweight are not public members like the two colours; they go through `SetLtScale` and `SetLineweight`, which can refuse a value. I avoid asserting their return value, because setting the defaults may well answer false for an unchanged value. Reading `LtScale()` and `Lineweight()` back afterwards works for both situations, and it makes a refused value fail loudly rather than quietly turn a case into a second copy of the defaults.

Both tests need to apply the same four settings, so I put them in one small struct with the drawing defaults as member defaults, plus one function that makes them current. The alternative is two more fields in the local `Case` and the same setter calls repeated in each test, which would drift apart easily. With the struct, the existing cases keep their names and colours, and the defaults case becomes an empty initialiser. The order of the work inside the loop stays as it is: settings first, then the fill, then the write.

The values are chosen so that exact equality is fair. The scales 2.5, 0.5 and 4.0 are exact in binary floating point, and the lineweights 500, 700 and 1000 are whole thousandths of a millimetre well inside the accepted range. The header comment also has to name the values, since it lists what the tests establish about the drawing that is read back. Layers, linetypes and fillings are records rather than plain values, and comparing them across two drawings would need a lookup by name, so I leave them out here.

@@ -1,6 +1,7 @@
 // A drawing of lines and arcs read back: each entity with the extents its own update gives, on
-// layers that are off as well, and the drawing marked modified by the current settings the read
-// entities take as when a single one takes them.
+// layers that are off as well, and with its own class, colours, linetype scale and lineweight
+// whatever the current settings are; and the drawing marked modified by the current settings the
+// read entities take as when a single one takes them.
 #include "ent_test_support.h"
 
 #include "engine/database/db_layer.h"
@@ -29,6 +30,34 @@
     }
 }
 
+// Current settings a drawing gives to its new entities; the defaults are those of a new drawing.
+struct LoadPassSettings {
+    uint32_t color = kDbColorByLayer;
+    uint32_t fillColor = kDbColorByLayer;
+    double ltScale = 1.0;
+    int32_t lineweight = -1;
+};
+
+void LoadPassMakeCurrent(ZvDbDrawing& d, const LoadPassSettings& s)
+{
+    d.color = s.color;
+    d.fillColor = s.fillColor;
+    d.SetLtScale(s.ltScale);
+    d.SetLineweight(s.lineweight);
+    // A refused value would leave the case without its setting.
+    EXPECT_EQ(d.LtScale(), s.ltScale);
+    EXPECT_EQ(d.Lineweight(), s.lineweight);
+}
+
+void LoadPassExpectSameValues(const ZvDbEntity& read, const ZvDbEntity& source, int32_t index)
+{
+    EXPECT_EQ(read.TypeCode(), source.TypeCode()) << index;
+    EXPECT_EQ(read.Color(), source.Color()) << index;
+    EXPECT_EQ(read.FillColor(), source.FillColor()) << index;
+    EXPECT_EQ(read.LtScale(), source.LtScale()) << index;
+    EXPECT_EQ(read.Lineweight(), source.Lineweight()) << index;
+}
+
 class EntLoadPasses : public EntDrawingTest {};
 
 TEST_F(EntLoadPasses, EntitiesOnLayersOnAndOffReadWithTheExtentsTheirUpdateGives)
@@ -44,6 +73,7 @@
     int32_t count = 0;
     for (ZvDbEntity* e = back.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity(), ++count) {
         ASSERT_NE(source, nullptr);
+        LoadPassExpectSameValues(*e, *source, count);
         EXPECT_TRUE(LoadPassSameRect(e->Extents(), source->Extents())) << count;
         const CGeRect read = e->Extents();
         e->Update();
@@ -56,26 +86,55 @@
     EXPECT_TRUE(LoadPassSameRect(back.Blocks().FirstBlock()->extents, model->extents));
 }
 
+TEST_F(EntLoadPasses, EntitiesDrawnUnderEarlierSettingsAreReadWithTheirOwnValues)
+{
+    // Six entities under each of the first two; the last is current when the drawing is written.
+    const LoadPassSettings settings[] = {
+        {0x0000ff, 0x00ff00, 2.5, 500},
+        {0xff0000, 0xffff00, 0.5, 700},
+        {0x00ffff, 0xff00ff, 4.0, 1000},
+    };
+    LoadPassMakeCurrent(drw, settings[0]);
+    LoadPassFill(*model, 6, nullptr);
+    LoadPassMakeCurrent(drw, settings[1]);
+    LoadPassFill(*model, 6, nullptr);
+    LoadPassMakeCurrent(drw, settings[2]);
+    const EntBytes bytes = EntDrawingFile(drw);
+
+    ZvDbDrawing back;
+    ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const ZvDbEntity* read = back.Blocks().FirstBlock()->FirstEntity();
+    int32_t count = 0;
+    for (const ZvDbEntity* e = model->FirstEntity(); e; e = e->NextEntity(), ++count) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(e->Color(), settings[count / 6].color) << count;
+        LoadPassExpectSameValues(*read, *e, count);
+        read = read->NextEntity();
+    }
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(read, nullptr);
+}
+
 TEST_F(EntLoadPasses, ADrawingOfManyIsMarkedModifiedByTheCurrentSettingsAsADrawingOfOne)
 {
     struct Case {
         const char* what;
-        uint32_t color;
-        uint32_t fillColor;
+        LoadPassSettings settings;
     };
     const Case cases[] = {
-        {"defaults", kDbColorByLayer, kDbColorByLayer},
-        {"a current colour", 0x0000ff, kDbColorByLayer},
-        {"a current fill colour", kDbColorByLayer, 0x00ff00},
-        {"fill colour by block", kDbColorByLayer, kDbColorByBlock},
+        {"defaults", {}},
+        {"a current colour", {0x0000ff, kDbColorByLayer, 1.0, -1}},
+        {"a current fill colour", {kDbColorByLayer, 0x00ff00, 1.0, -1}},
+        {"fill colour by block", {kDbColorByLayer, kDbColorByBlock, 1.0, -1}},
+        {"a current linetype scale", {kDbColorByLayer, kDbColorByLayer, 2.5, -1}},
+        {"a current lineweight", {kDbColorByLayer, kDbColorByLayer, 1.0, 500}},
     };
     for (const Case& c : cases) {
         std::vector<bool> marked;
         for (const int32_t count : {1, 2, 40}) {
             ZvDbDrawing d;
             d.InitNew();
-            d.color = c.color;
-            d.fillColor = c.fillColor;
+            LoadPassMakeCurrent(d, c.settings);
             LoadPassFill(*d.Blocks().FirstBlock(), count, nullptr);
             const EntBytes bytes = EntDrawingFile(d);
             ZvDbDrawing back;
